Text criteria miss matches in tables that other programs wrote. Only the first 255 bytes of a field are searched, so a word further along in a longer field is not found and the record is left out. And when the same header object comes to describe a table of the same layout in another code page, the criteria stay encoded for the old one, so accented text no longer matches. Text criteria should be sought in the whole field and always in the current table's code page, still without building strings per record. Results for shorter fields must stay the same.

The 255-byte limit comes from how a text item is tested today. `holds` declares a `char buffer[kMaxFieldBytes]` on the stack, `upperFieldBytes` copies the field into it while turning a-z into A-Z, and `occursIn` runs `memmem` over the copy. The copy length is `std::min<size_t>(field.length, kMaxFieldBytes)`, so whatever lies past byte 255 never reaches the comparison. `FieldDescriptor::length` is a `uint32_t`, and the table engine reads layouts of several flavours, so longer character fields are probably reachable in practice.

Take a field of 300 bytes in which "dune" occupies byte offsets 253 to 256, and a Contains item with the text "DUNE". The buffer receives offsets 0 to 254, so the upper-cased copy ends in "DU", `memmem` finds nothing and the item fails. With the search running over the field itself, all four bytes are compared and the item holds. The user sees no sign of the difference today, because the record simply does not appear among the matches.

The second problem sits in `bindingFits`. It compares the header's address, the record length, the field count, and the offset, length and type of each bound field. It does not compare the code page, although `bind` encodes every needle with `header.codepage`. A table handle probably keeps its header at one address when it opens another file, and a filter stays set on the handle across opens, so two tables of the same layout can share one binding.

The effect shows with any character outside ASCII. "É" is byte 0xC9 in Windows-1252 and byte 0x90 in code page 850. If the items are bound to a 1252 table and the same header object then describes an 850 table of identical layout, the needle still holds 0xC9 and a field holding 0x90 does not match. Once the code page is part of the comparison, the first record of the second table triggers a new `bind` and the needle becomes 0x90.

For the length limit, the obvious small step is a larger buffer. That only moves the limit, and a buffer big enough for any `uint32_t` length cannot live on the stack. A `std::string` per test would have no limit, but it would allocate for every text item of every record, and this filter exists to read records straight from their bytes. The copy is needed only because `memmem` compares exact bytes, so I prefer to level the letter case during the comparison and drop the copy altogether.

Without `memmem` I need a substring search of my own, and a plain one that tries every position would be a poor replacement. I use a skip table instead. The search looks at the byte under the end of a window as long as the shortest needle, and the table says how far the window can move without passing a possible match. A skip of 0 means that some needle has that byte at that place, so the needles are compared there in full and the window otherwise moves by one.

The same table serves several needles at once, which suits the AnyWord items. Today the loop in `holds` scans the text once per word. For the words "SEA" and "WAR" the window is 3 bytes and one pass covers both: "A" gets skip 0 from its last place in "SEA", even though its place in "WAR" alone would give 1. Taking the minimum over all needles is what keeps the window from jumping over any of them.

A short trace shows the mechanism. For "DUNE" the skips are 3 for D, 2 for U, 1 for N, 0 for E and 4 for everything else. On the field "Sand Dunes" the window first ends on "d", which counts as D and moves it by 3, then on "u", which moves it by 2, and then on "e" with skip 0. The comparison starting at offset 5 reads "Dune", levels it to "DUNE" and succeeds. The present code gives the same answer after copying the ten bytes.

Letter case must stay exactly as it is: a-z in the field count as A-Z, and every other byte stands for itself. I keep that rule in one small function and apply it to the field's bytes only, never to the needle. A needle that somehow contains a small letter can therefore still not match, as today. In the table the small letters simply take over the skips of their capitals, so the lookup can use the raw byte of the record.

The skips are stored as bytes to keep the table at 256 bytes per item, so the window must not exceed 255. That limit does not bring the old problem back, because it bounds only the prefix used for skipping. A longer needle is still compared over its full length. The table does make each bound item larger, numeric ones included, and with at most 75 items over all levels from the search window I accept that.

The edge cases around blanks and missing fields need care. Trailing blanks are still trimmed before the search, now from the end of the whole field. An empty needle matches any present field today, because `memmem` with a zero length returns the start of the buffer, whereas a missing field leaves a null `string_view` and gives no match. I keep both: a window of 0 returns true, and `holds` answers false for a text item whose `fieldIndex` is negative.

The `unmatchable` flag loses its purpose. It is set only when the single text of a Contains item cannot be encoded, and in that case no needle is stored either. A set without needles finds nothing, so the flag says nothing that the empty set does not already say. An AnyWord item with one word that cannot be encoded still searches for its other words.

In `bindingFits` I store the code page on each bound item, since it belongs with the needles that were encoded in it. The check costs one enum comparison per item per record, and it also applies to numeric items, for which a new binding is harmless. It stands before the test for a missing field, so a criterion whose field is absent does not escape it. The other layout comparisons stay as they are.

Tests should pin down a needle that straddles byte 255 of a long field, one that lies wholly beyond it, and one that ends on the field's last byte. They should also cover an AnyWord item whose words differ in length, with only the longer word present, because that exercises the shared window. For the code page, one `RecordTest` should see a record under a 1252 header, then the same header object switched to 850 with the field bytes changed to match, and pass both. A field of ordinary length in mixed case, a blank field and a missing field should give the results they give now.

@@ -5,9 +5,43 @@
 #include "table/dbf_format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace search {
+
+namespace {
+
+// The letters a-z to A-Z, as the criteria are upper-cased; every other byte as it is.
+constexpr uint8_t upperByte(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - ('a' - 'A')) : byte;
+}
+
+// What one text item looks for, sought in a single pass over a field's bytes. The bytes are read
+// where they are, however many: letter case is levelled while they are compared.
+class NeedleSet {
+public:
+    NeedleSet() = default; // no needle: nothing is ever found
+    explicit NeedleSet(std::vector<std::string> needles);
+
+    // Whether any needle occurs in `text`, whose letters a-z count as A-Z.
+    bool occursIn(std::string_view text) const;
+
+private:
+    bool anyStarts(std::string_view text) const;
+
+    // A skip has to fit in a byte. A longer needle is sought by its first bytes and then
+    // compared in full.
+    static constexpr size_t kMaxWindow = 255;
+
+    std::vector<std::string> needles_;
+    size_t window_ = 0; // the length of the shortest needle, at most kMaxWindow
+    // By the byte at the window's end: how far the window can move without passing a needle;
+    // 0 when a needle has that byte there, so that the needles must be compared.
+    std::array<uint8_t, 256> skips_{};
+};
+
+} // namespace
 
 struct RecordTest::BoundItem {
     ItemOperator op = ItemOperator::Contains;
@@ -18,32 +52,63 @@
     table::FieldDescriptor field;
     // Contains: one needle; any word: one per word. In the table's code page; a criterion with
     // a character the code page lacks can never occur and leaves no needle.
-    std::vector<std::string> needles;
-    bool unmatchable = false;
+    NeedleSet needles;
+    table::Codepage codepage = table::Codepage::Cp1252; // the one the needles are encoded in
 };
 
 namespace {
 
-constexpr size_t kMaxFieldBytes = 255;
-
-// Upper-cases (a-z only) the field's bytes into `buffer`, without the trailing blanks.
-std::string_view upperFieldBytes(const table::FieldDescriptor& field, const uint8_t* record,
-                                 char (&buffer)[kMaxFieldBytes]) {
-    size_t length = std::min<size_t>(field.length, kMaxFieldBytes);
+NeedleSet::NeedleSet(std::vector<std::string> needles) : needles_(std::move(needles)) {
+    if (needles_.empty())
+        return;
+    window_ = kMaxWindow;
+    for (const std::string& needle : needles_)
+        window_ = std::min(window_, needle.size());
+    skips_.fill(static_cast<uint8_t>(window_));
+    for (const std::string& needle : needles_) {
+        for (size_t at = 0; at < window_; ++at) {
+            uint8_t& skip = skips_[static_cast<uint8_t>(needle[at])];
+            skip = std::min(skip, static_cast<uint8_t>(window_ - 1 - at));
+        }
+    }
+    // The table is looked up with the field's own bytes: a small letter skips as its capital.
+    for (uint8_t byte = 'a'; byte <= 'z'; ++byte)
+        skips_[byte] = skips_[upperByte(byte)];
+}
+
+bool NeedleSet::anyStarts(std::string_view text) const {
+    const auto sameByte = [](char wanted, char found) {
+        return static_cast<uint8_t>(wanted) == upperByte(static_cast<uint8_t>(found));
+    };
+    for (const std::string& needle : needles_)
+        if (needle.size() <= text.size() &&
+            std::equal(needle.begin(), needle.end(), text.begin(), sameByte))
+            return true;
+    return false;
+}
+
+bool NeedleSet::occursIn(std::string_view text) const {
+    if (needles_.empty())
+        return false;
+    if (window_ == 0) // an empty needle occurs in every text
+        return true;
+    size_t end = window_;
+    while (end <= text.size()) {
+        const size_t skip = skips_[static_cast<uint8_t>(text[end - 1])];
+        if (skip == 0 && anyStarts(text.substr(end - window_)))
+            return true;
+        end += std::max<size_t>(skip, 1);
+    }
+    return false;
+}
+
+// The field's bytes in the record itself, without the trailing blanks.
+std::string_view trimmedFieldBytes(const table::FieldDescriptor& field, const uint8_t* record) {
     const uint8_t* bytes = record + field.offset;
+    size_t length = field.length;
     while (length > 0 && bytes[length - 1] == ' ')
         --length;
-    for (size_t at = 0; at < length; ++at) {
-        uint8_t byte = bytes[at];
-        buffer[at] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
-    }
-    return {buffer, length};
-}
-
-bool occursIn(std::string_view haystack, const std::string& needle) {
-    if (needle.size() > haystack.size())
-        return false;
-    return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+    return {reinterpret_cast<const char*>(bytes), length};
 }
 
 // Words at single blanks; empty words (from doubled blanks) name nothing and are left out.
@@ -72,6 +137,9 @@
         boundLayout_.second != header.fields.size())
         return false;
     for (const BoundItem& item : bound_) {
+        // The same layout in another code page needs other needles.
+        if (item.codepage != header.codepage)
+            return false;
         if (item.fieldIndex < 0)
             continue;
         if (static_cast<size_t>(item.fieldIndex) >= header.fields.size())
@@ -92,6 +160,7 @@
         bound.levelEnd = item.levelEnd;
         bound.isDate = item.isDate;
         bound.value = item.value;
+        bound.codepage = header.codepage;
         const db::FieldInfo* info = db::fieldByNumber(item.field);
         for (size_t index = 0; info && index < header.fields.size(); ++index) {
             const table::FieldDescriptor& field = header.fields[index];
@@ -107,13 +176,13 @@
             texts.push_back(item.text);
         else if (item.op == ItemOperator::AnyWord)
             texts = wordsOf(item.text);
+        std::vector<std::string> needles;
         for (const std::string& text : texts) {
             std::optional<std::string> encoded = table::encodeFromUtf8(text, header.codepage);
             if (encoded)
-                bound.needles.push_back(std::move(*encoded));
-            else
-                bound.unmatchable = item.op == ItemOperator::Contains;
-        }
+                needles.push_back(std::move(*encoded));
+        }
+        bound.needles = NeedleSet(std::move(needles));
         bound_.push_back(std::move(bound));
     }
     boundHeader_ = &header;
@@ -148,18 +217,10 @@
         return item.op == ItemOperator::Greater ? value > item.value : value < item.value;
     }
     case ItemOperator::Contains:
-    case ItemOperator::AnyWord: {
-        if (item.unmatchable)
-            return false;
-        char buffer[kMaxFieldBytes];
-        std::string_view text;
-        if (item.fieldIndex >= 0)
-            text = upperFieldBytes(item.field, record, buffer);
-        for (const std::string& needle : item.needles)
-            if (occursIn(text, needle))
-                return true;
-        return false;
-    }
+    case ItemOperator::AnyWord:
+        // Nothing occurs in a field that the table lacks.
+        return item.fieldIndex >= 0 &&
+               item.needles.occursIn(trimmedFieldBytes(item.field, record));
     }
     return false;
 }
